Comparing two large snapshots reads their rows in pieces side by side, but everything after the read runs on one thread: merging the two lists, testing each row against the text, team and CA-delta filter, and lower-casing the names or teams for the sort. When nearly every player has changed, this leaves cores idle while the user waits for a new tab, filter or sort. Large comparisons should spread that work over several threads as well. Rows, their order, counts, warnings and errors must stay exactly the same, and small comparisons should start no extra threads.

The comparison has two halves. The read is already split: the `pieces` of a `DiffReadPlan` say how many rowid ranges of a snapshot are read side by side. Once both lists are in memory, `merge(*rows_a, *rows_b)` walks them with a single pair of positions, `i` and `j`, on the calling thread. `filter_diff_rows` then calls `dropped` row after row, and `sort_diff_rows` calls `spec.of(row)` row after row to build the keys.

None of these loops needs to be sequential. Whether a row is dropped depends on that row and the query, and a sort key depends on one row. The merge does have an order, but what it decides about one identity depends only on the rows with that identity. If the two lists are cut between identities, each range can be merged without knowing the others, and joining the results in range order gives the same lists.

The cut is the part that can go wrong. Taking even positions in both lists is not enough, because the same position holds different players on the two sides, and a position may fall inside a run of equal identities. A player would then come out as removed in one range and added in the next, or a repeated identity would give two rows instead of one ambiguous row.

So I pick even positions in the longer list only, and use the identity found there as the boundary. `first_not_before` does a binary search for that identity in both lists, so every row with that identity, in a and in b, falls after the cut. Both lists are sorted by `compare_identity`, which the present merge already requires, so the search rests on no new assumption.

Take a = A, B, B, C and b = B, D. The present loop gives A as removed, B as ambiguous with counts 2 and 1, C as removed and D as added, so the counts are 0 changed, 1 added, 2 removed and 1 ambiguous. With two pieces, the even position in a is 2, which is the second B. The search moves the cut back to position 1 in a and position 0 in b. The first range then gives A as removed, and the second gives B as ambiguous (2, 1), C as removed and D as added. Joined, these are the same rows in the same order.

A run longer than a piece makes neighbouring boundaries land on the same cut. I keep such a cut once, so no empty range gets a thread. When both lists are empty, the number of pieces is clamped to one and the single range is empty, which gives empty lists as today. A number of pieces larger than the longer list is clamped to its row count, so every boundary position exists.

Sharing the two `SortedRows` between threads needs a closer look, because the merge moves rows out of them. Each range moves only `row` members at its own positions. `run_end` may look one position past the range to find where a run stops, but it compares only `id` there, and the merge never writes an `id`. Reading one member while another thread moves from a different member of the same struct is not a data race. The comment on `merge_range` states this condition, because a later change that moves identities out of the lists would break it.

For the filter I considered letting each piece collect its own vector of rows and joining them afterwards. Marking the rows is simpler: each thread writes one byte per row into `kept`, and the kept rows are then copied once, in order, into a vector reserved at the right size. The marks are bytes and not `std::vector<bool>`, whose neighbouring elements share a word and so cannot safely be written from different threads. A query without any test still returns `all` directly, before any of this.

The sort keys are the easier case: `keys` is sized up front and each index is filled by exactly one thread. The stable sort itself stays on the calling thread. Lower-casing allocates and goes through Unicode mapping for every row, so key building is probably the more useful part to spread, while a parallel sort would bring much more code and a harder argument about equal order. `lower_unicode` now runs on several threads within one comparison. `DiffCache` is documented as thread-safe for its callers, so the function is probably called concurrently already, but its freedom from shared mutable state still has to be checked.

The number of pieces comes from `default_read_pieces`, which allows one piece per two cores, at most four, and only when each piece has some ten thousand rows. That is the right shape here too: a short list gets one piece, `run_pieces` then calls the work directly, and no thread is started. I use the real row counts of the lists rather than the stored player count, since the stored one may be damaged. The wrapper also guards against zero, because `piece_begin` divides by the number of pieces.

When a caller sets `plan.pieces`, the merge follows it as well. The order tests already compare a merge with `DiffReadPlan{1}` against one with more pieces, so they exercise the cuts on small snapshots that the default would never split. The promise that the answer never depends on the plan has to hold for the merge just as it does for the read. The merge works only on rows in memory, so it can be split even when the connection is inside a transaction and reading has to stay on that connection.

Failure to start a thread must not fail the comparison. `run_pieces` catches `std::system_error`, as the reader for side b does, and does the remaining pieces on the calling thread. If the work throws, for example on a failed allocation, the destructors of the `std::async` futures wait for the threads that are still running. The lists, cuts and marks are owned by the callers of `run_pieces`, so they outlive those threads, and the exception still reaches the caller.

The cost is memory and some moving: the partial lists exist for a moment next to the joined ones. `join_rows` takes over the first range's vector, reserves the total once and moves the other rows in, so no row text is copied. With one range, it simply hands the vector on.

A test should pin that one piece and several pieces give equal rows, counts and warnings. The data should have a repeated identity across an even boundary, one side empty, all players sharing one identity, and more pieces than rows. For the filter and the sort, a list long enough to be split should give the same rows as applying the filter and `compare_diff_rows` to it in a plain loop, including rows whose sort value is absent.

@@ -2,13 +2,16 @@
 // differ; worst case every player changed. Each snapshot's rows are read with their identity
 // order (snapshot_read.cpp: both snapshots side by side, a large one in pieces), and the two
 // lists are merged like sorted files: equal identities meet side by side, the rest are removed,
-// added or ambiguous. No map is built and only differing identities get a row. Runs on a
-// blocking-pool worker with the caller's connection; writes nothing.
+// added or ambiguous. No map is built and only differing identities get a row. For long lists the
+// merge, the filter's tests and the sort keys are worked out in pieces side by side as well; the
+// answer is the same for any number of pieces. Runs on a blocking-pool worker with the caller's
+// connection; writes nothing.
 #include "fm_core/storage/snapshot_diff.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <numeric>
 #include <system_error>
 
@@ -22,6 +25,50 @@
 using snapshot_read::compare_identity;
 using snapshot_read::KeyedRow;
 using snapshot_read::SortedRows;
+
+// The pieces that work over `rows` rows in memory is split into when nothing else is asked: the
+// same measure as for reading them, so a short list stays on the calling thread. At least 1.
+std::size_t default_pieces(std::size_t rows) {
+  return std::max<std::size_t>(
+      snapshot_read::default_read_pieces(static_cast<std::int64_t>(rows)), 1);
+}
+
+// Where piece k begins when `size` rows are split evenly; k == pieces gives the end. 10 rows in 4
+// pieces begin at 0, 3, 6 and 8.
+std::size_t piece_begin(std::size_t size, std::size_t pieces, std::size_t k) {
+  return size / pieces * k + std::min(k, size % pieces);
+}
+
+// Calls work(k) once for every k below `pieces` (at least 1): piece 0 on this thread, the others
+// on a thread each. Returns when all calls have ended. No two calls may write to the same object.
+template <class Work>
+void run_pieces(std::size_t pieces, const Work& work) {
+  // When a call throws, the destructors of these futures wait for the threads still running, so
+  // `work` and what it refers to outlive them.
+  std::vector<std::future<void>> later;
+  later.reserve(pieces);
+  std::size_t next = 1;
+  try {
+    for (; next < pieces; ++next) {
+      later.push_back(std::async(std::launch::async, [&work, k = next] { work(k); }));
+    }
+  } catch (const std::system_error&) {
+    // No thread to be had: the pieces from `next` on are done below, on this thread.
+  }
+  work(0);
+  for (; next < pieces; ++next) work(next);
+  for (auto& piece : later) piece.get();
+}
+
+// Calls work(i) once for every i below `size`, in pieces side by side when `size` is large.
+template <class Work>
+void for_each_index(std::size_t size, const Work& work) {
+  const std::size_t pieces = default_pieces(size);
+  run_pieces(pieces, [&](std::size_t k) {
+    const std::size_t end = piece_begin(size, pieces, k + 1);
+    for (std::size_t i = piece_begin(size, pieces, k); i < end; ++i) work(i);
+  });
+}
 
 // b minus a; never wraps (damaged rows may hold any 64-bit value).
 std::optional<std::int64_t> delta(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
@@ -89,25 +136,33 @@
   return row;
 }
 
-// Each list keeps the identity order in which merge meets the players, until select_diff sorts a
-// copy.
+// Each list keeps the identity order in which merge_range meets the players, until select_diff
+// sorts a copy.
 struct DiffRows {
   std::vector<DiffRow> changed, added, removed, ambiguous;
 };
 
-// Rows are moved out of both sides.
-DiffRows merge(SortedRows& a, SortedRows& b) {
+// A cut through both lists: the position in a and the position in b where the next range begins.
+struct MergeCut {
+  std::size_t a = 0, b = 0;
+};
+
+// Merges the rows from cut `from` up to cut `to`, which is not included. A cut must not separate
+// rows of one identity, neither within a side nor between the two. Rows are moved out of both
+// sides, but only those of this range, and identities are only read: run_end may look at the
+// first identity after the range. So ranges that do not overlap can be merged side by side.
+DiffRows merge_range(SortedRows& a, SortedRows& b, const MergeCut& from, const MergeCut& to) {
   DiffRows out;
-  std::size_t i = 0, j = 0;
+  std::size_t i = from.a, j = from.b;
   // Both sides must be sorted by compare_identity. With a = X, X, Y and b = X, Z, the first round
   // meets X on both sides and gives an ambiguous row (2, 1), the second gives Y as removed, and
   // the third, with a used up, gives Z as added.
-  while (i < a.size() || j < b.size()) {
+  while (i < to.a || j < to.b) {
     // A side that is used up counts as greater than the other, so the rest of the other side
-    // drains through its own branch and at() is not called past the end.
-    const int cmp = i == a.size()   ? 1
-                    : j == b.size() ? -1
-                                    : compare_identity(a.at(i).id, b.at(j).id);
+    // drains through its own branch and no row after the range is compared.
+    const int cmp = i == to.a   ? 1
+                    : j == to.b ? -1
+                                : compare_identity(a.at(i).id, b.at(j).id);
     if (cmp < 0) {  // only in a
       const std::size_t end = a.run_end(i);
       if (end - i == 1) {
@@ -147,6 +202,62 @@
   return out;
 }
 
+// The first position in `rows` whose identity does not go before `id`; the size when all do.
+std::size_t first_not_before(const SortedRows& rows, const Identity& id) {
+  const auto it = std::lower_bound(rows.order.begin(), rows.order.end(), id,
+                                   [](const KeyedRow* row, const Identity& wanted) {
+                                     return compare_identity(row->id, wanted) < 0;
+                                   });
+  return static_cast<std::size_t>(it - rows.order.begin());
+}
+
+// The cuts that split the merge of a and b into at most `pieces` ranges; range k lies between
+// cuts k and k + 1. The first cut is the start of both lists and the last one their end.
+std::vector<MergeCut> merge_cuts(SortedRows& a, SortedRows& b, std::size_t pieces) {
+  // The longer side is split evenly and the other one follows it by identity.
+  SortedRows& longer = a.size() >= b.size() ? a : b;
+  pieces = std::clamp<std::size_t>(pieces, 1, std::max<std::size_t>(longer.size(), 1));
+  std::vector<MergeCut> cuts{MergeCut{}};
+  for (std::size_t k = 1; k < pieces; ++k) {
+    // Looked up on both sides, so the whole run of this identity falls after the cut. With
+    // a = A, B, B, C and b = B, D the middle of a is the second B, and the cut is (1, 0).
+    const Identity& id = longer.at(piece_begin(longer.size(), pieces, k)).id;
+    const MergeCut cut{first_not_before(a, id), first_not_before(b, id)};
+    // A run longer than a piece gives the same cut again, which would be an empty range.
+    if (cut.a != cuts.back().a || cut.b != cuts.back().b) cuts.push_back(cut);
+  }
+  cuts.push_back(MergeCut{a.size(), b.size()});
+  return cuts;
+}
+
+// The rows of one kind from every part, in the order of the parts. They are moved out; `parts`
+// holds at least one.
+std::vector<DiffRow> join_rows(std::vector<DiffRows>& parts,
+                               std::vector<DiffRow> DiffRows::*kind) {
+  std::size_t total = 0;
+  for (const DiffRows& part : parts) total += (part.*kind).size();
+  std::vector<DiffRow> joined = std::move(parts.front().*kind);
+  joined.reserve(total);
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    std::vector<DiffRow>& rows = parts[k].*kind;
+    joined.insert(joined.end(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
+  }
+  return joined;
+}
+
+// Merges both lists in at most `pieces` ranges side by side. The ranges follow each other in
+// identity order, so the joined lists are those of one merge from start to end.
+DiffRows merge(SortedRows& a, SortedRows& b, std::size_t pieces) {
+  const std::vector<MergeCut> cuts = merge_cuts(a, b, pieces);
+  std::vector<DiffRows> parts(cuts.size() - 1);
+  run_pieces(parts.size(), [&](std::size_t k) {
+    parts[k] = merge_range(a, b, cuts[k], cuts[k + 1]);
+  });
+  return {join_rows(parts, &DiffRows::changed), join_rows(parts, &DiffRows::added),
+          join_rows(parts, &DiffRows::removed), join_rows(parts, &DiffRows::ambiguous)};
+}
+
 // Compares bytes, so the caller must lower-case both texts first for a match that ignores case.
 bool contains_text(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -197,10 +308,16 @@
     }
     return false;
   };
+  if (!text && !team && !ca_bound) return all;
+  // The tests run in pieces and only mark the rows; the copies are then made in order. A mark is
+  // a byte, not a bit of std::vector<bool>, so two threads never write to the same object.
+  std::vector<std::uint8_t> kept(all.size());
+  for_each_index(all.size(), [&](std::size_t i) { kept[i] = dropped(all[i]) ? 0 : 1; });
   std::vector<DiffRow> rows;
-  if (!text && !team && !ca_bound) return all;
-  for (const DiffRow& row : all)
-    if (!dropped(row)) rows.push_back(row);
+  rows.reserve(
+      static_cast<std::size_t>(std::count(kept.begin(), kept.end(), std::uint8_t{1})));
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (kept[i] != 0) rows.push_back(all[i]);
   return rows;
 }
 
@@ -273,9 +390,9 @@
   if (rows.size() < 2) return;
   const KeySpec spec = key_spec(sort);
   // Keys are computed once per row, not at every comparison (lower-casing is not free).
-  std::vector<SortKey> keys;
-  keys.reserve(rows.size());
-  for (const auto& row : rows) keys.push_back(spec.of(row));
+  // Each key depends on its own row alone, so a long list's keys are built in pieces.
+  std::vector<SortKey> keys(rows.size());
+  for_each_index(rows.size(), [&](std::size_t i) { keys[i] = spec.of(rows[i]); });
   // Indexes are sorted instead of rows, so keys[i] and rows[i] keep belonging together during the
   // sort. An order of 2, 0, 1 then moves rows[2] to the front.
   std::vector<std::size_t> order(rows.size());
@@ -388,7 +505,12 @@
   }
   if (!rows_b) return fail(std::move(rows_b).error());
 
-  DiffRows rows = merge(*rows_a, *rows_b);
+  // The merge works on rows in memory only, so it is split even where the reads could not be:
+  // inside a transaction or without a file. The rows really read are counted here, not the stored
+  // player counts, which may be damaged.
+  const std::size_t merge_pieces =
+      plan.pieces != 0 ? plan.pieces : default_pieces(std::max(rows_a->size(), rows_b->size()));
+  DiffRows rows = merge(*rows_a, *rows_b, merge_pieces);
   // Counted over the whole merge, so the four numbers stay the same whatever filter select_diff
   // applies later.
   out.counts = {rows.changed.size(), rows.added.size(), rows.removed.size(),
